The tests of ErrorRegions compare lastRow with lastRowByDescent only at points where an ERROR node starts. But lastRow accepts any point, and it promises the point's own row when no error holds it. A mistake at any other point, or in a document without errors, would go unnoticed. Please extend the tests so that the two answers are also compared where ordinary nodes start, on both the generated broken texts and the repeated constructs. A cleanly parsed document should also be checked to give each point's own row. The existing checks at ERROR starts must stay.

expectSameAsDescent walks the tree with a cursor and compares the two answers only inside the branch on ts_node_is_error. That branch both counts the ERROR node and runs the EXPECT_EQ, so a node of any other type is passed over without a comparison. The header promises more than that: lastRow takes any TSPoint, and lastRowByDescent is described as the way for points the table does not hold. The path a caller takes for such a point is therefore never deliberately tested here.

A clean document shows the gap most plainly. The worked example in TestFiles.h is documented as parsing cleanly, so the present function would find no ERROR node in it, compare nothing and return 0. The second half of lastRow's contract, the point's own row when no error holds it, would pass unexamined even if lastRow returned 0 for every such point. With the new lines, the own-row test expects lastRow to give 0 at row 0, column 0, and 5 at row 5, column 10.

I want the choice of points to be a parameter of expectSameAsDescent, because the walk, the comparison and the failure message are right as they are. A second walker would repeat the cursor loop for the sake of one condition. An enum class with ErrorStarts and NodeStarts reads better at the call than a bare true, and ErrorStarts as the default leaves the existing calls with exactly the points they compare today. I could instead compare at every node unconditionally, but then a failure would no longer tell the points the table is built for from the ones it is not. Keeping both kinds of test gives that hint by the test's name.

The return value has to keep its meaning. The callers use it to show that the texts are broken enough, so it must go on counting ERROR nodes and not compared points. I therefore separate the count from the comparison: isError alone decides the increment, while isError or NodeStarts decides whether the answers are compared. For a tree with one ERROR node and nine other nodes, the present function makes one comparison and returns 1. With NodeStarts it makes ten comparisons and still returns 1.

Several nodes often start at the same point, for example a parent and its first child, so NodeStarts compares some points more than once. That is harmless, and removing the duplicates would only add code. When an ordinary node shares its start with an ERROR node, the expected answer is still whatever the descent gives, so no special case is needed.

The new test on generated texts runs seeds 0 to 399 and keeps the bound of more than 400 errors. The existing generated test probably draws the same seeds. If so, its bound carries over, because the option does not affect the count. The same holds for the repeated constructs, which I make with 40 repetitions and check against the bound of 40. Each node now costs a lookup and a descent, but these texts are small, so I expect the extra time to be modest. I still have to check it under the sanitizers.

Agreement with the descent is not enough for the clean document, since both answers could be wrong in the same way. There I compare with the row itself. I go through every row and every byte column up to and including the line's length, so that blank lines and line ends are covered as well as node starts. The first line, ".include intro.kob", has 18 bytes and gives 19 points, all expected to answer 0. The blank row 4 gives a single point, expected to answer 4.

That test first asserts that the root has no error. Should the grammar ever stop accepting the worked example, the failure then names the real cause and does not produce a mismatch at every column. The comment at the top of the file speaks only of points where an ERROR node starts, so it has to be widened to match what the tests now pin down.

@@ -1,5 +1,6 @@
 // The table of error regions answers what descending from the root answers,
-// at every point where an ERROR node starts, on broken texts of every kind.
+// at every point where a node starts, an ERROR node or any other, on broken
+// texts of every kind, and a point's own row in a text that holds no error.
 
 #include "components/ErrorRegions.h"
 
@@ -30,8 +31,12 @@
   return text;
 }
 
-// Compares the answers at every ERROR node's start; returns how many there were.
-int expectSameAsDescent(const std::string& text) {
+// The points to compare the answers at: where the ERROR nodes start, which the
+// table is made for, or where any node starts, ERROR nodes included.
+enum class Points { ErrorStarts, NodeStarts };
+
+// Compares the answers at the points; returns how many ERROR nodes there were.
+int expectSameAsDescent(const std::string& text, Points points = Points::ErrorStarts) {
   const auto document = documentFromText(text);
   const TSNode root = ts_tree_root_node(document->tree.get());
   const ErrorRegions regions(root);
@@ -39,8 +44,9 @@
   TSTreeCursor cursor = ts_tree_cursor_new(root);
   for (;;) {
     const TSNode node = ts_tree_cursor_current_node(&cursor);
-    if (ts_node_is_error(node)) {
-      ++errors;
+    const bool isError = ts_node_is_error(node);
+    if (isError) ++errors;
+    if (isError || points == Points::NodeStarts) {
       const TSPoint at = ts_node_start_point(node);
       EXPECT_EQ(regions.lastRow(at), ErrorRegions::lastRowByDescent(root, at)) << at.row << ":" << at.column << "\n"
                                                                                << text;
@@ -66,6 +72,16 @@
   EXPECT_GT(errors, 400);
 }
 
+TEST(ErrorRegionsTest, AnswersAsTheDescentAtEveryNodeOfGeneratedBrokenTexts) {
+  int errors = 0;
+  for (unsigned seed = 0; seed < 400; ++seed) {
+    GeneratedText generated(seed);
+    SCOPED_TRACE(seed);
+    errors += expectSameAsDescent(broken(generated.document({"a.kob"}), seed), Points::NodeStarts);
+  }
+  EXPECT_GT(errors, 400);
+}
+
 TEST(ErrorRegionsTest, AnswersAsTheDescentOnRepeatedConstructs) {
   int errors = 0;
   for (const StressText& stress : stress::texts()) {
@@ -75,4 +91,26 @@
   EXPECT_GT(errors, 40);
 }
 
+TEST(ErrorRegionsTest, AnswersAsTheDescentAtEveryNodeOfRepeatedConstructs) {
+  int errors = 0;
+  for (const StressText& stress : stress::texts()) {
+    SCOPED_TRACE(stress.name);
+    errors += expectSameAsDescent(stress.make(40), Points::NodeStarts);
+  }
+  EXPECT_GT(errors, 40);
+}
+
+TEST(ErrorRegionsTest, AnswersThePointsOwnRowWhereNothingIsBroken) {
+  const auto document = documentFromText(workedExample);
+  const TSNode root = ts_tree_root_node(document->tree.get());
+  ASSERT_FALSE(ts_node_has_error(root));
+  const ErrorRegions regions(root);
+  for (uint32_t row = 0; row < document->rowCount(); ++row) {
+    // The end of the line's content is a point as well.
+    for (uint32_t column = 0; column <= document->lineLength(row); ++column) {
+      EXPECT_EQ(regions.lastRow({row, column}), row) << row << ":" << column;
+    }
+  }
+}
+
 }  // namespace
